On the raid claim pop-up, tapping the button gives the player almost no feedback. While the claim is under way, the button goes dead but still says "Claim". If the claim is refused, the button merely comes back. If the building or the player's own plot cannot be found, only the log hears of it, so the tap looks ignored.

The pop-up should show that a claim is under way. When a claim does not go through, it should tell the player why as far as that is known, keep the congratulation readable and still allow another try. A new try should clear the earlier message.

The claim has three outcomes that leave the pop-up open, and the player can hardly tell them apart. When the player has no point where the building stands, Claim writes a warning to the log and returns. When the claim is sent, the button is switched off and nothing else changes. When the claim fails, the failure callback switches the button on again. In none of these cases does _infoText or _attackButtonText change.

Take an owner whose name is Ann. Once the name arrives, _infoText reads "You were active enough to get Ann business!" and the button says "Claim". If the player taps while he has no point of his own at that position, both texts read the same afterwards and the button is still on. From his side the tap is simply ignored, and he has no reason to believe that the next one will do better.

The refused claim is only slightly better. The button turns off with "Claim" still on it, and later it turns on again with the same label. On a quick answer that is a flicker, and on a slow one it is a dead button without an explanation. So the cause is not in the request handling, which already blocks a second tap and restores the button. What is missing is the part that tells the player what happened.

I want the button's two states to be set in one place, because being off and saying "Claiming..." belong together, as do being on and saying "Claim". ShowClaimUnderWay does both from one flag, and it is used when the name arrives, when the claim goes out and when the claim fails. If each of these spots set the label by hand, it would be easy to give the button back with "Claiming..." still on it.

For the explanation I use _infoText and not the button, since a sentence does not suit a button label. Replacing the whole text would lose the congratulation and the owner's name, which tell the player what he is trying to claim. AddNotice therefore puts the message on its own line below the current text. In Ann's case the tap without an own point now gives "You were active enough to get Ann business!", then a line break, then "You have no plot of your own where the building stands."

Appending raises the question of repeated failures: three tries must not leave three messages under each other. The listener on the button therefore keeps the congratulation it was created with, and it writes that text back before it calls Claim. After a second failed tap there is again exactly one message, and during a new try the old message is already gone. Without this reset, the pop-up would say "Claiming..." on the button and report a failure above it at the same time.

Another way would be to remember the congratulation in a member of the class, or to pass it to Claim as a parameter. Both change the class declaration, and the text is only needed from the moment the listener is made. A captured copy has exactly that lifetime and leaves the declaration alone. Separate popups for the messages would also be possible, but a second window on top of this one is too much for one sentence.

The owner's name needs some care because the label is rich text. It is escaped once, when the congratulation is formatted, and the captured copy is that formatted string. Text::text() returns the string that was set, not the text as shown, so AddNotice extends the markup without escaping the name a second time. The messages are fixed strings without markup, so they need no escaping.

Claim can stop for two different reasons before anything is sent, and the present code treats them as one. Either held is null, so no point is found for the building, or held exists and the player has no point at its position. Since held is still at hand in that branch, the pop-up can name the right reason. I keep the warning as it is for both cases, because the log text may be relied on elsewhere and the feedback for the player does not depend on it.

In that early branch the button is never switched off, so its label stays at "Claim" and only the message appears. For a claim that is sent, the state must change before RaidApply is called. RaidApply fails at once for a building that is not in AllBuilds, so the failure callback may run before the call returns. With the opposite order, such a failure would first restore the button, and the code after the call would then switch it off for good.

The failure callback gets no reason, so its message can only say that the claim did not go through and ask for another try. The callback still has to cope with a pop-up that is gone by the time the answer comes. It checks self first and then does nothing, as there is no window left to write to. The success path needs no text of its own, because it hides the pop-up; the button simply stays off with "Claiming..." on it until then.

The optional labels keep their tolerance: a template without _infoText or _attackButtonText works as before, since SetLabel and AddNotice test the handle first. The texts shown while the name loads stay at "Loading...", including the case of an unknown building, which the comment there describes as intended. The empty last argument of the name lookup is probably its failure callback. What should happen there is a different question from the claim itself, so I leave it alone.

A test should pin down the texts together with the button state. After a tap with a valid point, the button is off and says "Claiming...", and the congratulation is unchanged. After a failure, it is on, says "Claim", and _infoText holds the congratulation followed by one message. A second failure must give exactly the same string, which proves that messages do not pile up. Two more cases cover a missing held and a missing mine with their different messages, and in both of them no request goes out and the button stays on.

@@ -2,8 +2,10 @@
  * Announces a won raid and carries out the claim of the building. Queue admits one pop-up at a
  * time; Init then looks up the owner's name and keeps the button off until it arrives. The button
  * runs Claim, which finds the player's own point at the building's place and sends RaidApply for
- * it. Success updates the building, returns to the main HUD and closes the pop-up, while failure
- * gives the button back for another try.
+ * it; until the answer comes the button is off and says that the claim is under way. Success updates
+ * the building, returns to the main HUD and closes the pop-up, while failure gives the button back
+ * for another try. A claim that does not go through leaves a notice below the congratulation, and
+ * the next tap takes that notice away again.
  */
 #include "screens/raid_attacker_congratulation.h"
 
@@ -23,6 +25,40 @@
 #include "hud/buy_products_unit.h"
 #include "world/build_point.h"
 #include "world/dynamic_canvas_effect.h"
+
+namespace {
+
+// Both texts while the owner's name is being looked up.
+constexpr const char* kLoadingText = "Loading...";
+
+// The button: ready for a tap, and waiting for the answer to a claim.
+constexpr const char* kClaimText = "Claim";
+constexpr const char* kClaimingText = "Claiming...";
+
+// Why a claim did not go through. The first two are found out before anything is sent.
+constexpr const char* kNotOnMapNotice = "The building is not on the map right now, so it cannot be claimed.";
+constexpr const char* kNoPointNotice = "You have no plot of your own where the building stands.";
+constexpr const char* kFailedNotice = "The claim did not go through. Please try again.";
+
+// The template may leave a label out.
+void SetLabel(const eng::Handle<eng::ui::Text>& label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// Keeps the button and its label in step: off and "Claiming..." while a claim waits for its answer,
+// on and "Claim" otherwise.
+void ShowClaimUnderWay(const RaidAttackerCongratulation& popUp, bool underWay) {
+  if (popUp._attackButton) popUp._attackButton->SetInteractable(!underWay);
+  SetLabel(popUp._attackButtonText, underWay ? kClaimingText : kClaimText);
+}
+
+// Puts the notice on a line of its own below the congratulation. The text is extended as markup, so
+// the owner's name in it stays escaped.
+void AddNotice(const RaidAttackerCongratulation& popUp, const char* notice) {
+  if (popUp._infoText) popUp._infoText->SetText(popUp._infoText->text() + "\n" + notice);
+}
+
+}  // namespace
 
 void RaidAttackerCongratulation::Queue(const std::string& buildId) {
   // A request dropped from the queue (all pop-ups hidden) no longer counts.
@@ -61,8 +97,8 @@
     _attackButton->SetInteractable(false);
     _attackButton->onClick.RemoveAllListeners();
   }
-  if (_attackButtonText) _attackButtonText->SetText("Loading...");
-  if (_infoText) _infoText->SetText("Loading...");
+  SetLabel(_attackButtonText, kLoadingText);
+  SetLabel(_infoText, kLoadingText);
   const BuildsController::Build* build = BuildsController::AllBuilds.Find(buildId);
   // For an unknown building or one without an owner, the button stays off and both texts stay at
   // "Loading...".
@@ -75,16 +111,18 @@
       build->owner.Text(),
       [self, buildId](const UserInfoController::Response& info) {
         if (!self) return;
-        if (self->_attackButtonText) self->_attackButtonText->SetText("Claim");
         // The name is escaped because the text is rich text, where markup inside a name would be
         // read as formatting.
-        if (self->_infoText)
-          self->_infoText->SetText(
-              eng::Format("You were active enough to get {0} business!", eng::EscapeRichText(info.data.name)));
+        const std::string congratulation =
+            eng::Format("You were active enough to get {0} business!", eng::EscapeRichText(info.data.name));
+        SetLabel(self->_infoText, congratulation);
+        ShowClaimUnderWay(*self, false);
         if (!self->_attackButton) return;
-        self->_attackButton->SetInteractable(true);
-        self->_attackButton->onClick.AddListener([self, buildId] {
-          if (self) self->Claim(buildId);
+        self->_attackButton->onClick.AddListener([self, buildId, congratulation] {
+          if (!self) return;
+          // Every try starts from the bare congratulation, so notices of earlier tries do not pile up.
+          SetLabel(self->_infoText, congratulation);
+          self->Claim(buildId);
         });
       },
       {});
@@ -92,16 +130,18 @@
 
 void RaidAttackerCongratulation::Claim(const std::string& buildId) {
   // The point that holds the building now gives the position, and the position picks the player's
-  // own point. If either is missing nothing is sent, and the button stays on because it is
-  // switched off only further down.
+  // own point. If either is missing nothing is sent, the pop-up says which one it is, and the button
+  // stays on because it is switched off only further down.
   BuildPoint* held = BuildPoint::GetBuildPointByBuildInstanceId(buildId);
   BuildPoint* mine = held ? BuildPoint::GetBuildPointByOwner(LoginController::GetUserId(), held->transform()->position()) : nullptr;
   if (!mine) {
     eng::Log::Warning("RaidAttackerCongratulation: the player has no point where the building stands: " + buildId);
+    AddNotice(*this, held ? kNoPointNotice : kNotOnMapNotice);
     return;
   }
-  // Off until the claim is answered: a second tap sends nothing.
-  _attackButton->SetInteractable(false);
+  // Off until the claim is answered: a second tap sends nothing. This comes before the request,
+  // because a claim may fail at once and the failure gives the button back.
+  ShowClaimUnderWay(*this, true);
   eng::Handle<RaidAttackerCongratulation> self(this);
   RaidOrderController::RaidApply(
       buildId, {mine->StreetId, 1, mine->CrutchYCoord()},
@@ -115,6 +155,9 @@
         if (self) self->Hide();
       },
       [self] {
-        if (self && self->_attackButton) self->_attackButton->SetInteractable(true);
+        // With the pop-up gone there is nothing left to give back or to write on.
+        if (!self) return;
+        ShowClaimUnderWay(*self, false);
+        AddNotice(*self, kFailedNotice);
       });
 }
